When a second jukebox is turned away because another process already holds the lock, `take` returns `HeldElsewhere` and leaves `*why` untouched. The user learns that something is running, but not which process to look for, and a kiosk often has no window that shows it.

Please have `take` fill `*why` in that case too. It should name the lock file, plus the process number of the holder when a believable one is known. The lock file may carry that number. The number is information only: which result `take` returns must not depend on it.

When `flock` fails, `take` saves `errno`, closes the descriptor and compares the saved value with `EWOULDBLOCK`. On a match it returns `Result::HeldElsewhere` at once, and the comment there says that `*why` is left untouched. For any other error it fills `*why` from `strerror`. So the most ordinary refusal, a jukebox that is already running, is the one that comes with no explanation.

The cause is not only the missing text. On success `take` just stores the descriptor in `m_fd` and returns `Result::Taken`, so the holder leaves nothing behind that identifies it, and a refused process has nothing to report. Both sides therefore have to change: the holder records its process number once it has the lock, and the refused process reads that number back. The lock file is the natural place, because both processes already have it open and no further file or bus is needed.

I considered asking the kernel for the holder instead. `fcntl` with `F_GETLK` returns a process number, but it describes record locks, and on Linux those are separate from the `flock` used here. Switching the kind of lock would alter the exclusion itself for the sake of a message. Searching the system's lock table would be Linux-only and needs more parsing than one line of text. Writing the number into the file leaves the `flock` call as it is.

The order of the calls matters. The number may be written only after `flock` has succeeded, otherwise a refused process would overwrite the holder's number with its own. On the refused side, the number has to be read before `close`, since it is reached through that descriptor. The read and the liveness check can both overwrite `errno`, so the saved `error` stays the first statement and keeps deciding between `HeldElsewhere` and `Failed`. `flock` is advisory, so it does not stop the refused process from reading the file. The descriptor has to be open for both reading and writing, which is probably already so but is worth checking at the `open` call.

The stored number can be out of date. The destructor only closes the descriptor and the file stays, so a number from an earlier run is still there at the next start. A new holder replaces it, but a second process may look in the short moment between the `flock` and the write. For that reason I accept a number only if it is positive and `kill` with signal 0 succeeds for it, which sends nothing and only tests that the process exists and may be signalled. A number that the system has since given to another process of the same user could still pass in that moment, and so it remains a hint.

A partly written number is the other thing to guard against. The holder empties the file first and then writes the digits followed by a newline, and the reader rejects content without that newline. A write cut short after `42` of `4242` is thus not taken for process 42. If the file cannot be emptied or written, for instance on a full disk, `take` still returns `Taken`: the lock is held, and refusing to start over a missing hint would be worse than a shorter message.

As an example, suppose process 4242 holds `/run/user/1000/a.lock` and a second process calls `take` with an empty string behind `why`. Under the present lines the result is `HeldElsewhere` and the string is still empty. Under the new lines the result is the same and the string reads `/run/user/1000/a.lock is already locked by process 4242`. If the file is empty, because the holder is a version that writes nothing, the string reads `/run/user/1000/a.lock is already locked`. I avoid the words "another process" there, because two `InstanceLock` objects in one process also exclude each other.

For callers, the visible difference is that `*why` is now set alongside `HeldElsewhere`. The declaration of `take` promises that `*why` says what failed, so this agrees with it, and a null `why` is still allowed. A caller that treats a non-empty string as a sign of `Failed` would be misled, so it should still be checked that callers go by the result. `fileFor` keeps its results, which the command line test relies on. The comment about `*why` staying untouched becomes false and has to go, and the description at the top should mention the number.

A test can take the lock with one `InstanceLock`, try again with a second one on the same settings file, and expect `HeldElsewhere` with a text that contains both the name from `fileFor` and the test's own process number. A second case can hold the `flock` directly on an empty file and expect the text without a number. A third can put a line such as `-1` into the file while it is held and expect the same short text. It is also worth pinning that a file left with an old number can still be locked, and then contains the new holder's number alone.

@@ -2,7 +2,8 @@
  * Keeps a second process off the same settings file by holding an exclusive flock on a file named
  * after it. take gets that name from fileFor, checks the folder, then opens, checks and locks the
  * file. The open descriptor is the lock: take stores it in m_fd only on success, and the
- * destructor closes it.
+ * destructor closes it. take also writes the process number into the file, so that a process kept
+ * off can say which one holds the lock; the number only informs, the flock decides.
  */
 #include "InstanceLock.h"
 
@@ -14,9 +15,43 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves this process's number in the file, which the caller has locked. A failure is let pass:
+// the lock holds without the number.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    const ssize_t written =
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    Q_UNUSED(written) // readHolder refuses a line that was cut short
+}
+
+// The process number that the holder left in the file, or 0 when there is none to believe.
+pid_t readHolder(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray line(buffer, static_cast<int>(count));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const pid_t pid = line.trimmed().toInt(&ok);
+    // Signal 0 sends nothing; it only tells whether the process is there. An earlier holder's
+    // number stays in the file until the next one writes its own.
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     if (m_fd >= 0)
@@ -73,16 +108,24 @@
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno, which decides between HeldElsewhere and
-        // Failed; HeldElsewhere leaves *why untouched.
+        // Saved first because readHolder and close may overwrite errno, which decides between
+        // HeldElsewhere and Failed.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (why && holder > 0)
+                *why = QStringLiteral("%1 is already locked by process %2")
+                           .arg(file, QString::number(holder));
+            else if (why)
+                *why = QStringLiteral("%1 is already locked").arg(file);
             return Result::HeldElsewhere;
+        }
         if (why)
             *why = QString::fromLocal8Bit(std::strerror(error));
         return Result::Failed;
     }
+    writeHolder(fd); // only now: before the flock it would overwrite the holder's number
     m_fd = fd;
     return Result::Taken;
 }
